Animation callbacks should be free to stop other animated windows. Today, when a callback stops the window that is due next, that window is still called once more in the same update, and the windows behind it get no call at all. If the callback stops that window and starts it again at once, windows that already had their turn are called a second time. Animations therefore skip or gain time. A stopped window should get no further call from a running update, the remaining windows should each get their one call, and a restarted window should wait for the next update.

The fault is in how `animation_update` remembers its position. It reads `w->animation_next` into the local variable `next` before it runs the callback of `w`, and it follows `next` afterwards whatever the callback did. This protects the walk against one event only, namely that `w` itself leaves the list, because `stop_animation` clears `animation_next`. It gives no protection when the callback takes the window stored in `next` out of the list.

Take three windows A, B and C, listed in that order, and a call of `animation_update(20)` in which A's callback stops B. Under the present lines, `next` is B before A runs. A's callback unlinks B, so the list becomes A, C and B's `animation_next` becomes null. The loop then moves to B, calls it with 20 although it is stopped, and reads null as its successor. The loop ends there, and C never receives its 20 milliseconds.

A second input fails differently. Suppose A's callback stops B and starts it again at once, for instance to restart its animation. B is now at the head, so the list is B, A, C. The loop still goes to B, whose successor is now A, and therefore A is called a second time before C gets its turn. A has advanced by 40 milliseconds in an update of 20.

What I want is a walk whose position stays correct while the list changes under it. The position is the window that is due next, and only two operations alter the list. `start_animation` inserts at the head, which lies behind a running walk and cannot disturb it. `stop_animation` is the operation that can invalidate the position, so the repair belongs there: when the window that is leaving is the one a walk would visit next, the walk has to move on to that window's successor.

For this, `stop_animation` has to reach the position, which is a local variable today. I put it in a small file-local struct, `zarn_animation_pass`, whose constructor registers the walk in a static pointer and whose destructor takes it off again. The class declaration stays as it is, because `animation_next` is public and the struct needs nothing else from the class. Using a destructor also means that the registration ends properly if a callback leaves by an exception.

One registered walk is not enough. A callback can run a nested event loop, for example through a modal dialog, and the timer behind the animations can then reach `animation_update` again while the outer walk is still under way. The launcher makes this call with `tick_milliseconds`, probably from its timer handler, so nesting is possible in principle. Each pass therefore keeps a pointer to the pass outside it, and `skip` visits the whole chain. With a single static position, the inner walk would overwrite the outer one.

I considered reading `w->animation_next` after the callback instead of before it. That handles a stopped neighbour, but it breaks the case that works today: a window that stops itself has a null `animation_next` afterwards, so the walk would end at that point. Existing tests already have a callback that stops its own window, and this must keep working.

Another option is to copy the list into a vector and walk the copy. Before each call the code would then have to check that the window is still listed, which means another search of the list for every window. A window that was stopped and restarted would pass that check and be called in the same update, which contradicts the rule that a joining window waits for the next one. Marking windows as stopped and unlinking them after the walk would need a new member in the class, and the list would contain stopped windows for a while.

The order inside `stop_animation` matters. `skip` has to run while the leaving window still holds its successor, so it goes before `*link = animation_next` and before `animation_next` is cleared. It also goes after the early return for a window that is not listed. Such a window cannot be the position of any walk, because a position always refers to a listed window or is null.

With the new lines, the first example runs as follows. `advance` returns A and sets the position to B. A's callback stops B, `skip` finds the position equal to B and sets it to C. The next `advance` returns C, which gets its 20 milliseconds, and the walk ends. In the second example the position also moves to C, and B then goes in at the head. The calls are A and C, once each, and B gets its first call after the restart on the next update.

The other cases keep their results. If a callback stops its own window, the position already refers to the successor, so `skip` changes nothing. If the callback returns 0, `stop_animation` still runs on that window as before. If the last window in the list is stopped while it is due, the position becomes null and the walk ends. If a callback stops several neighbours in a row, each call moves the position on by one window, so the walk arrives at the first one that is still listed.

The destructor calls `stop_animation` too, so a callback that destroys the window due next gets the same treatment without extra code. This makes that call more important than it looks, and I add a comment there. The remark about joining windows moves to `start_animation`, where the insertion at the head takes place, and the description at the top of the file should say what a callback may do during a walk.

A test should pin down the two examples: with A, B and C listed, A's callback stops B, and the recorded calls must be A and C with one call each. The restart variant must give the same calls in the first update and include B in the second. I would add a callback that stops both B and C, where only A is called, and one that calls `animation_update` itself and stops the outer walk's next window from inside the inner one, guarded so that it nests only once. These tests need no painting, since the list and the callbacks are enough.

@@ -2,7 +2,9 @@
  * Gives each window an image that matches its size and turns every paint into a full draw followed
  * by a copy. A resize clamps the size, replaces the image if needed, resizes the toolkit window
  * and then calls the subclass's resize, in that order. Animated windows form a linked list through
- * animation_next with animation_list as its head, and animation_update walks it.
+ * animation_next with animation_list as its head, and animation_update walks it. A callback may
+ * start or stop any window during that walk: each running walk is registered as a
+ * zarn_animation_pass, and stop_animation corrects the position of every registered walk.
  */
 #include "gui/embedded_window.h"
 
@@ -11,6 +13,42 @@
 #include "platform/debug_log.h"
 
 zarn_embedded_window *zarn_embedded_window::animation_list = nullptr;
+
+namespace {
+
+// One running walk over the animation list. Its position, next, is always a listed window or
+// null. Passes are chained, because a callback that runs a nested event loop can reach
+// animation_update again while the outer walk is still under way.
+struct zarn_animation_pass {
+  explicit zarn_animation_pass(zarn_embedded_window *first) : next(first), outer(innermost) {
+    innermost = this;
+  }
+  ~zarn_animation_pass() { innermost = outer; }
+  zarn_animation_pass(const zarn_animation_pass &) = delete;
+  zarn_animation_pass &operator=(const zarn_animation_pass &) = delete;
+
+  // Returns the window whose turn it is and moves on to its successor; null at the end.
+  zarn_embedded_window *advance() {
+    zarn_embedded_window *w = next;
+    if (w) next = w->animation_next;
+    return w;
+  }
+
+  // Moves every pass that would visit `leaving` next on to the window after it. Must run while
+  // `leaving` still holds its successor.
+  static void skip(const zarn_embedded_window *leaving) {
+    for (zarn_animation_pass *pass = innermost; pass; pass = pass->outer)
+      if (pass->next == leaving) pass->next = leaving->animation_next;
+  }
+
+  zarn_embedded_window *next;
+  zarn_animation_pass *outer;
+  static zarn_animation_pass *innermost;
+};
+
+zarn_animation_pass *zarn_animation_pass::innermost = nullptr;
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(zarn_embedded_window, wxWindow)
   EVT_PAINT(zarn_embedded_window::repaint_handler)
@@ -27,6 +65,7 @@
 }
 
 zarn_embedded_window::~zarn_embedded_window() {
+  // Also moves a running animation_update past this window.
   stop_animation();
   delete paint_bitmap;
   paint_bitmap = nullptr;
@@ -97,6 +136,8 @@
   // walk over the list would then never end.
   for (zarn_embedded_window *w = animation_list; w; w = w->animation_next)
     if (w == this) return;
+  // The head lies behind every running animation_update, so a window that joins from a callback,
+  // even one that was stopped a moment ago, is first called on the next update.
   animation_next = animation_list;
   animation_list = this;
 }
@@ -107,17 +148,18 @@
   zarn_embedded_window **link = &animation_list;
   while (*link && *link != this) link = &(*link)->animation_next;
   if (!*link) return;
+  // Before the unlinking, because skip reads this window's animation_next.
+  zarn_animation_pass::skip(this);
   *link = animation_next;
   animation_next = nullptr;
 }
 
 void zarn_embedded_window::animation_update(int milliseconds) {
-  zarn_embedded_window *w = animation_list;
-  while (w) {
-    // The successor is read first, because stop_animation clears animation_next. A window that
-    // joins during the pass goes in at the head and is first called on the next update.
-    zarn_embedded_window *next = w->animation_next;
+  // The pass moves on to the successor before the callback runs, because stop_animation clears
+  // animation_next. When the callback stops that successor, stop_animation moves the pass on
+  // again, so a stopped window is not called and the windows after it still are.
+  zarn_animation_pass pass(animation_list);
+  while (zarn_embedded_window *w = pass.advance()) {
     if (w->animation_callback(milliseconds) == 0) w->stop_animation();
-    w = next;
   }
 }
